The root's sizing rules are written out twice, once for each axis. The convention that a pixel width or height is stored without a unit, and read back as pixels, is spelled out separately in SetWidth, SetHeight, ReadWidthAttribute and ReadHeightAttribute. GetAlignmentOffset likewise repeats its start, centre and end arithmetic for x and y. A correction to one axis can easily miss the other, and the drawing would then be sized or placed inconsistently. Have each of these rules stated once and used by both axes, with the same attribute text, returned lengths and offsets as today.

SetWidth and SetHeight both turn cuPixel into cuCustom before formatting, so that a pixel size lands on the root as a plain number. ReadWidthAttribute and ReadHeightAttribute do the opposite after parsing: they turn cuCustom into cuPixel. That makes one convention with two directions, and each direction is written once per axis. GetAlignmentOffset has the same shape of problem, since it computes the negated anchor for x from TAlignment and then repeats the arithmetic for y from TTextLayout.

Nothing is wrong with the results today. The weakness is that the four sizing functions only agree because somebody keeps them in agreement. If the storing side changed for width alone, a height would still follow the old rule, and a reader of SetHeight would find no explanation there, because of the two setters only SetWidth has the comment about unitless values. I want the convention to live in one place, with the storing and the reading direction next to each other.

I use three small functions in the unnamed namespace. FormatRootLength takes a length and returns the attribute text, ParseRootLength takes the attribute text and a fallback length, and AnchorOffset computes the offset along one axis. None of them needs access to the object, so free functions suffice and the class declaration stays untouched. Private members would have forced a change to the header for no gain.

FormatRootLength takes the length by value and changes its local copy, just as the setters do with their by-value parameter now. For SetWidth({200, cuPixel}), the present code changes the unit to cuCustom and formats 200 without a suffix, so the attribute value is "200". The new code makes the same substitution and the same FormatValue call with the default precision, so the text is again "200". A length of 5 in cuCentimeter skips the substitution in both versions and keeps its own unit.

The setters must still call WriteAttribute themselves. The comment in SetWidth says that this call goes through the override and makes the converter recompute, and that matters as much as the text that is written. I therefore let the helper produce only the string and leave the write in the member functions, together with the part of the comment that explains the recompute. The temporary string lives until the end of the full expression, so passing it straight into the call is as safe as passing the result of FormatValue is now.

On the reading side, ParseRootLength receives the attribute's text and the matching view-box length. It builds the default as that length in cuPixel, calls ParseValue, and reports a cuCustom result as cuPixel. If the attribute is "300", the present code should parse 300 in cuCustom and return 300 in cuPixel, and the new code takes the same steps. If the attribute is absent and the view box is 100 wide, the default of 100 in cuPixel probably comes back from ParseValue, and the unit check leaves it alone in both versions.

I considered passing the XML node and the attribute name to the reading helper, which would make the two callers a little shorter. I prefer to pass the text, because the helper then depends only on the unit converter and each member still shows which attribute it reads and which view-box side it falls back to. That pairing of "width" with the view box's width is the one thing that really differs between the axes, so it should stay visible at the call.

The offset is less direct, because the two axes use different enum types with different enumerator names. A template over the alignment type solves this: the caller passes the requested alignment together with the enumerators that mean centre and end on that axis. Converting both enums to a third one first would only replace the duplicated arithmetic with duplicated mapping code. Two boolean parameters would also work, but they are easy to swap at a call without anyone noticing.

A shorter formula was tempting: give each anchor a fraction of 0, 0.5 or 1 and compute the offset as the negated sum of the start and the fraction times the length. I reject it because it is not quite the same calculation for the start anchor. It would multiply an otherwise unused length by zero, which yields not-a-number for an infinite length and can change the sign of a zero result. Separate returns keep the exact expressions that the function evaluates now.

With a box at x = 10 and y = 20, of width 100 and height 50, the present code gives an x offset of -10 for left, -60 for taCenter and -110 for taRightJustify. For y it gives -20 for top, -45 for tlCenter and -70 for tlBottom. AnchorOffset evaluates the negated start, the negated start plus half the length, and the negated start plus the whole length, so the six values are identical. Any enumerator that is neither the centre nor the end still falls through to the start, as it does now.

The comments have to move with the code. The explanation of unitless values belongs to the two root-length helpers, and the worked example for centring belongs to AnchorOffset. The comment in ReadHeightAttribute that points to ReadWidthAttribute loses its purpose once both call the same function, so each reader only says where its default comes from. Signatures stay as they are, and the callers I know of, such as the aligned-drawing tests and the fuzz target that asks for a centred offset, need no adjustment.

A test should pin down both axes side by side. It should set a width and a height in pixels, check that both attributes are plain numbers, and check that both readers return cuPixel. It should also cover a length in centimetres and a root that has only a view box. For the offset, all nine combinations of alignment on a box with a non-zero corner and unequal sides would catch swapped axes or swapped centre and end arguments, which are the realistic mistakes in this refactoring.

@@ -73,6 +73,38 @@
         const std::string name = AsciiLowerCase(node.name());
         return name == "text" || name == "tspan" || name == "tref" || name == "textpath" || name == "image";
     });
+}
+
+// The text of a root width or height. On the root, a unitless value stands for pixels, so a pixel
+// length is written without its unit; ParseRootLength is the reverse.
+std::string FormatRootLength(TFloatWithCSSUnit length)
+{
+    if (length.unit == TCSSUnit::cuPixel)
+        length.unit = TCSSUnit::cuCustom;
+    return TCSSUnitConverter::FormatValue(length);
+}
+
+// Reads the text of a root width or height. The view-box length in pixels is the default, and a
+// unitless result is reported as pixels, matching FormatRootLength.
+TFloatWithCSSUnit ParseRootLength(std::string_view text, float viewBoxLength)
+{
+    TFloatWithCSSUnit length = TCSSUnitConverter::ParseValue(text, {viewBoxLength, TCSSUnit::cuPixel});
+    if (length.unit == TCSSUnit::cuCustom)
+        length.unit = TCSSUnit::cuPixel;
+    return length;
+}
+
+// The offset along one axis that brings the chosen anchor of the view box to the origin. `center`
+// and `end` are the axis's own names for those anchors; any other alignment keeps the start there.
+// Example: start = 10 and length = 100 centered gives −(10 + 50) = −60, so the middle lands at 0.
+template <typename Alignment>
+float AnchorOffset(Alignment alignment, Alignment center, Alignment end, float start, float length)
+{
+    if (alignment == end)
+        return -(start + length);
+    if (alignment == center)
+        return -(start + length / 2);
+    return -start;
 }
 
 } // namespace
@@ -237,18 +269,13 @@
 
 void TBGRASVG::SetWidth(TFloatWithCSSUnit width)
 {
-    // On the root, a unitless value stands for pixels: ReadWidthAttribute maps unitless back to
-    // pixels. The call below goes through the override, so the converter recomputes.
-    if (width.unit == TCSSUnit::cuPixel)
-        width.unit = TCSSUnit::cuCustom;
-    WriteAttribute("width", TCSSUnitConverter::FormatValue(width));
+    // The call goes through the override, so the converter recomputes.
+    WriteAttribute("width", FormatRootLength(width));
 }
 
 void TBGRASVG::SetHeight(TFloatWithCSSUnit height)
 {
-    if (height.unit == TCSSUnit::cuPixel)
-        height.unit = TCSSUnit::cuCustom;
-    WriteAttribute("height", TCSSUnitConverter::FormatValue(height));
+    WriteAttribute("height", FormatRootLength(height));
 }
 
 float TBGRASVG::GetWidthInUnit(TCSSUnit unit) const
@@ -263,23 +290,14 @@
 
 TFloatWithCSSUnit TBGRASVG::ReadWidthAttribute() const
 {
-    // The view-box width in pixels is passed as the default, and a unitless result is reported as
-    // pixels, matching SetWidth.
-    TFloatWithCSSUnit width = TCSSUnitConverter::ParseValue(XmlElement().attribute("width").value(),
-                                                            {GetViewBoxRect().width, TCSSUnit::cuPixel});
-    if (width.unit == TCSSUnit::cuCustom)
-        width.unit = TCSSUnit::cuPixel;
-    return width;
+    // Defaults to the view-box width.
+    return ParseRootLength(XmlElement().attribute("width").value(), GetViewBoxRect().width);
 }
 
 TFloatWithCSSUnit TBGRASVG::ReadHeightAttribute() const
 {
-    // Same as ReadWidthAttribute, using the view-box height.
-    TFloatWithCSSUnit height = TCSSUnitConverter::ParseValue(XmlElement().attribute("height").value(),
-                                                             {GetViewBoxRect().height, TCSSUnit::cuPixel});
-    if (height.unit == TCSSUnit::cuCustom)
-        height.unit = TCSSUnit::cuPixel;
-    return height;
+    // Defaults to the view-box height.
+    return ParseRootLength(XmlElement().attribute("height").value(), GetViewBoxRect().height);
 }
 
 float TBGRASVG::GetContainerWidthInPixels() const
@@ -554,18 +572,9 @@
 TPointF TBGRASVG::GetAlignmentOffset(TAlignment horizontal, TTextLayout vertical, TCSSUnit unit) const
 {
     const TSVGViewBox box = GetViewBoxInUnit(unit);
-    // Left and top keep the view box's min corner at the origin. Example: x = 10 and width = 100
-    // centered gives −(10 + 50) = −60, so the box's middle lands at 0.
-    TPointF offset{-box.x, -box.y};
-    if (horizontal == TAlignment::taRightJustify)
-        offset.x = -(box.x + box.width);
-    else if (horizontal == TAlignment::taCenter)
-        offset.x = -(box.x + box.width / 2);
-    if (vertical == TTextLayout::tlBottom)
-        offset.y = -(box.y + box.height);
-    else if (vertical == TTextLayout::tlCenter)
-        offset.y = -(box.y + box.height / 2);
-    return offset;
+    // Left and top keep the view box's min corner at the origin.
+    return {AnchorOffset(horizontal, TAlignment::taCenter, TAlignment::taRightJustify, box.x, box.width),
+            AnchorOffset(vertical, TTextLayout::tlCenter, TTextLayout::tlBottom, box.y, box.height)};
 }
 
 TPointF TBGRASVG::GetPreserveScale() const
